When a walk is overdue during a meeting, the home glance says to walk the dog "after this meeting", with that meeting's end time. If another meeting follows at once, or after a break too short for a walk, that time is wrong: the user looks up then and still cannot go. In that case the line should speak of "these meetings" and give the time when a walk of the configured length first fits within the current reminder hours, including hours that run past midnight. If a walk fits right after the current meeting, or no longer fits in those hours, the line should read as it does today.

When a walk is overdue and a meeting is going on, `homeLine` returns "Walk ", the dog's name, " after this meeting (" and the short form of `st.meetingUntil`. That value is the end of one busy span, the one that covers `now` and ends last. Nothing in this branch looks at what comes after that span, so the line treats the end of the current meeting as the moment the user is free.

Take reminder hours of 7 to 22, a walk length of 1800 seconds, an overdue walk at 13:30, and meetings from 13:00 to 14:00 and from 14:00 to 15:00. With no dog name set, the present line is "Walk the dog after this meeting (14:00)", give or take the locale's time format. At 14:00 the next meeting starts, so the advice is wrong exactly when the user would act on it. With the new lines the text is "Walk the dog after these meetings (15:00)". If the second meeting starts at 14:10 instead, the answer is still 15:00, because a ten-minute break does not hold a 1800-second walk.

`Walks::freeGaps` already defines what counts as free: the gaps of at least a given length that no busy span covers, in time order, with overlapping and unordered spans allowed. I ask it for the gaps from the meeting's end to the end of the reminder window and take the first one. If that gap starts at the meeting's end, the meeting stands alone as far as a walk is concerned, and `freeLater` returns nothing. If it starts later, its start is the time to show. Chaining spans by hand would repeat this logic and would need its own rule for short breaks.

I considered widening `meetingUntil` itself so that it covers the whole run of meetings. That would change the meaning of a published `State` member, and the card also sends it as an instant that the bar reads. The misleading part is the sentence on the home glance, so I keep the correction there. The suggestion in `State` is not a good source either. It is chosen with an eye to rain, so its start can lie later than the first free moment, and the phrase "after these meetings" would then be untrue.

The window needs care when the reminder hours cross midnight. `Walks::window` returns the window that starts on the day of the given moment, while the due rule still counts yesterday's window before the new one opens. With hours of 20 to 2 and `now` at 01:00, asking for today's window gives one that ends at 02:00 tomorrow. Suppose meetings run from 00:30 to 01:15 and from 01:15 to 02:30. Searching up to tomorrow's end would offer 02:30, which lies outside the hours now running. `openWindow` therefore steps back one local day when `now` is before today's start, so the search stops at 02:00 today.

In that last example no gap fits before 02:00, so `freeLater` returns nothing and the line keeps its present wording with 01:15. I prefer that to inventing a new message for a case where no useful time exists. The same fallback covers a meeting that ends after the window closes, since no gap can lie between those two moments.

The tone, the badge of 0 and the empty `more` member stay as they are in this branch. The warn line for an overdue walk without a meeting is tested before it and is untouched. A single meeting followed by enough free time gives the same text as before, because the first gap then starts exactly at `meetingUntil`. The wording becomes plural only when the time shown has moved, which also tells the user why it differs from the end of the meeting on screen.

A test should pin the 14:00 and 15:00 example, the ten-minute break, and a single meeting with its present text. It should also cover a break of exactly 1800 seconds, which counts as long enough and therefore keeps the singular line. For hours of 20 to 2 I would check both sides: a second meeting ending at 01:25 leaves 35 minutes and gives 01:25, while one ending at 02:30 falls back to 01:15.

@@ -2,7 +2,8 @@
  * Turns the walk feed's inputs into the card state, the JSON card and the home glance line, each
  * computed only from the inputs, the current time and a time zone. state asks Walks for the due
  * time, the meeting covering now, the free gaps in today's window and the sky, then picks a
- * suggestion near the due time. snapshot and homeLine both build on state. The helpers turn
+ * suggestion near the due time. snapshot and homeLine both build on state; when meetings follow
+ * each other, homeLine also looks for the first gap after them that holds a walk. The helpers turn
  * instants into whole epoch seconds and durations into whole numbers, and tally counts walks by
  * their end time.
  */
@@ -47,6 +48,17 @@
     // Converts to the zone first so the date is the local one; 01:00 local on the 5th can still be
     // the 4th in UTC.
     return at.toTimeZone(zone).date().startOfDay(zone);
+}
+
+// The reminder window a walk overdue at `now` belongs to: today's once it has opened, else the one
+// that opened yesterday and crosses midnight.
+Walks::Span openWindow(const WalkPage::Config &cfg, const QDateTime &now, const QTimeZone &zone)
+{
+    const Walks::Span today = Walks::window(now, cfg.from, cfg.to, zone);
+    if (now >= today.start)
+        return today;
+    // With hours of 20 to 2, today's window at 01:00 is the one still to open in the evening.
+    return Walks::window(now.toTimeZone(zone).addDays(-1), cfg.from, cfg.to, zone);
 }
 
 // The walks that ended in [from, to): their count and their summed minutes.
@@ -76,6 +88,17 @@
     // Rounds to whole milliseconds; a negative value moves back in time, as with the -1800 s used
     // by state.
     return at.addMSecs(qint64(std::llround(value * 1000)));
+}
+
+// When a walk of `length` seconds first fits after a meeting that ends at `meetingEnd`, if further
+// meetings put that off; none when it fits right away or no longer fits before `windowEnd`.
+std::optional<QDateTime> freeLater(const QList<Walks::Span> &busy, const QDateTime &meetingEnd, const QDateTime &windowEnd, double length)
+{
+    // Breaks shorter than the walk are no gaps, so meetings ten minutes apart count as one run.
+    const QList<Walks::Span> gaps = Walks::freeGaps(busy, meetingEnd, windowEnd, length);
+    if (gaps.isEmpty() || gaps.first().start <= meetingEnd)
+        return std::nullopt;
+    return gaps.first().start;
 }
 } // namespace
 
@@ -203,9 +226,15 @@
     // meeting the same overdue walk shows as plain text.
     if (st.overdue && !st.meetingUntil)
         return Feed::HomeLine{QStringLiteral("Time to walk ") + dog, QStringLiteral("warn"), 1, {}};
-    if (st.overdue)
-        return Feed::HomeLine{QStringLiteral("Walk ") + dog + QStringLiteral(" after this meeting (") + shortTime(*st.meetingUntil, zone) + QLatin1Char(')'),
+    if (st.overdue) {
+        // The end of this meeting is no use when the next one leaves no room for a walk; the line
+        // then names the end of the whole run.
+        const Walks::Span w = openWindow(in.config, now, zone);
+        const std::optional<QDateTime> freeAt = freeLater(in.busy, *st.meetingUntil, w.end, in.config.length);
+        const QString after = freeAt ? QStringLiteral(" after these meetings (") : QStringLiteral(" after this meeting (");
+        return Feed::HomeLine{QStringLiteral("Walk ") + dog + after + shortTime(freeAt.value_or(*st.meetingUntil), zone) + QLatin1Char(')'),
                               QString(), 0, {}};
+    }
     return Feed::HomeLine{QStringLiteral("Next walk around ") + shortTime(*st.due, zone), QString(), 0, {}};
 }
 
